In `CLandScene::CreateWorld`, the lens flare is built inline, with a loop and its own failure branch nested inside the condition that decides whether the field has a flare. The other steps there return 0 when they fail, but a flare that can't be made is tolerated, and this is hard to see. Make the world creation read as a short sequence of steps, with behaviour unchanged.

`CreateWorld` reads as a run of steps that each return 0 when they fail, such as the `PlaceFromFile` call just above the flare. The flare block breaks that pattern. Inside the test for the option, the sky and the cloud plane it assigns `m_pFlare`, calls `Create`, loops over `kLandFlareElements`, and has an else branch that resets the member again. That is three levels of nesting for an optional decoration, and the one rule a reader must not miss, that a failed flare does not fail the field, sits in a comment at the bottom of it.

Two questions are mixed here: whether this field wants a flare, and how a land flare is made. I separate them. The first stays in `CreateWorld`, because it depends on `m_env.sky`. The second needs only the device and the element table, so it becomes a function in the anonymous namespace, `MakeLandFlare`, which returns a `std::unique_ptr<CLensFlare>`. A private member would need a declaration in the header, and the work uses no scene state beyond `m_pDevice`, so a file-local function is enough. I also considered moving the whole condition into the function and assigning its result every time. That would clear `m_pFlare` when no flare is wanted, whereas the present code leaves it untouched in that case, so I keep the condition at the call.

Building into a local pointer also removes the need for the reset. Take the option on, a sky without a cloud plane, and a `Create` that returns false. Today `m_pFlare` first holds the new object, then `reset` empties it, and `CreateWorld` goes on to the motions. With the function, the local object is destroyed on the early return, `nullptr` is assigned to `m_pFlare`, and `CreateWorld` goes on in the same way. If `Create` succeeds, the flare gets the same elements in the same order with the same casts and colours, `Create` still receives 1.0f, and `m_pFlare` ends up owning it. If `HasCloudPlane` answers true, neither form touches the member.

There is one difference in timing: `m_pFlare` is set only after the flare is complete, instead of before `Create` runs. Nothing in this block reads the member in between except the block itself, and I expect `CLensFlare::Create` and `AddElement` to know nothing of the scene, since they are handed only the device and plain values. If `CreateWorld` ever ran twice on one scene, the earlier flare would be released after the new one is made rather than before; the final state is the same.

The comment about a failed flare moves to the function, where the null result is produced, and the comment about when a flare is wanted stays above the condition. No caller has to change, because `GetLensFlare` still hands out the same member. A test worth having would check that a failing `Create` leaves `GetLensFlare` null while `CreateWorld` still gets past the flare, and that a successful one adds an element for each entry of `kLandFlareElements`.

@@ -64,6 +64,19 @@
     return length > 0.0f ? D3DXVECTOR4(v.x / length, v.y / length, v.z / length, 0.0f) : v;
 }
 
+// The land's lens flare with its elements. A flare that can't be made is null and does not fail
+// the field: Render tests the pointer and draws without it.
+std::unique_ptr<CLensFlare> MakeLandFlare(C3DDevice* device)
+{
+    auto flare = std::make_unique<CLensFlare>();
+    if (!flare->Create(device, 1.0f)) return nullptr;
+    for (const SFlareElement& e : kLandFlareElements) {
+        flare->AddElement(static_cast<DWORD>(e.kind), e.position, e.first, e.second,
+                          D3DXVECTOR4(e.colour[0], e.colour[1], e.colour[2], e.colour[3]));
+    }
+    return flare;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,19 +309,8 @@
     if (!PlaceFromFile(env, file, IsFoamOn() != FALSE)) return 0;
 
     // The flare only with "lens" on and no cloud plane over the sun.
-    if (GetGameOptions().GetLensFlare() && m_env.sky && !m_env.sky->HasCloudPlane()) {
-        m_pFlare = std::make_unique<CLensFlare>();
-        if (m_pFlare->Create(m_pDevice, 1.0f)) {
-            for (const SFlareElement& e : kLandFlareElements) {
-                m_pFlare->AddElement(static_cast<DWORD>(e.kind), e.position, e.first, e.second,
-                                     D3DXVECTOR4(e.colour[0], e.colour[1], e.colour[2], e.colour[3]));
-            }
-        } else {
-            // A flare that can't be made does not fail the field. Render tests the pointer and
-            // draws without it.
-            m_pFlare.reset();
-        }
-    }
+    if (GetGameOptions().GetLensFlare() && m_env.sky && !m_env.sky->HasCloudPlane())
+        m_pFlare = MakeLandFlare(m_pDevice);
     // The battle fields hold the battle motions and the land battle's
     // resources, every other land field the town's motions.
     const CRyMap* map = host ? host->GetSceneMap() : nullptr;
